The tests never open the log in a second folder while a log is still open in a first one. Check that later lines then go to the second folder's file, that the first file keeps just its own line, and that the reported log path follows. A mistake here would send messages to the wrong file.

AppLog::open is documented to close any log opened before, and logPath to return the current file's name. That makes a second open without a close in between a supported call, but no test exercises it. The fixture also has an obstacle: logFile() builds its path from m_folder alone, so a test that needs the log of another folder would have to repeat the "oscillarium.log" name.

I let a static logFileIn() take the folder, and logFile() calls it with m_folder, so its result is the same for every present use. The alternative is to reassign m_folder halfway through a test, but then logFile() would mean two different files in one body, and the first path would have to be saved beforehand. The second folder is other/logs under the same temporary folder, so it is cleaned up with the rest and its missing parents have to be created too.

Take one message logged after each open. Today logFile() can only give config/logs/oscillarium.log, and the path below other/logs has no helper. With the new helper, logFileIn(otherFolder) gives other/logs/oscillarium.log, and the test expects logPath() to equal it. Each of the two files should then hold one line: "to the first folder" in the first and "to the other folder" in the second. If open returned early because a file was already open, logPath() would still name the first file, that file would hold two lines, and the second would read as empty, so several checks would fail.

The line counts matter as much as the endings. An ending check on the second file alone would pass even if the message were written to both files, whereas a count of one line end in the first file rules that out. The test does not prove that the first file's handle is released, only that no later line reaches that file. The header promises a flush after every line, so both files can be read while the second log is still open.

@@ -51,7 +51,9 @@
         qInstallMessageHandler(nullptr);
     }
 
-    QString logFile() const { return QDir(m_folder).filePath(QStringLiteral("oscillarium.log")); }
+    // The path of the current log when the log is opened in `folder`.
+    static QString logFileIn(const QString& folder) { return QDir(folder).filePath(QStringLiteral("oscillarium.log")); }
+    QString logFile() const { return logFileIn(m_folder); }
 
     static QByteArray read(const QString& path)
     {
@@ -206,6 +208,24 @@
     const QByteArray content = read(logFile());
     EXPECT_TRUE(content.startsWith("xxxxx")) << content.constData();
     EXPECT_TRUE(content.endsWith(" Info: appended\n")) << content.constData();
+}
+
+TEST_F(AppLogTest, OpeningInAnotherFolderSendsLaterLinesThere)
+{
+    const QString otherFolder = m_dir.filePath(QStringLiteral("other/logs"));
+    ASSERT_TRUE(AppLog::open(m_folder));
+    qInfo("to the first folder");
+    // There is no close in between: open itself must switch from the first file to the second.
+    ASSERT_TRUE(AppLog::open(otherFolder));
+    EXPECT_EQ(AppLog::logPath(), logFileIn(otherFolder));
+    qInfo("to the other folder");
+
+    const QByteArray first = read(logFile());
+    EXPECT_TRUE(first.endsWith(" Info: to the first folder\n")) << first.constData();
+    EXPECT_EQ(first.count('\n'), 1);
+    const QByteArray other = read(logFileIn(otherFolder));
+    EXPECT_TRUE(other.endsWith(" Info: to the other folder\n")) << other.constData();
+    EXPECT_EQ(other.count('\n'), 1);
 }
 
 TEST_F(AppLogTest, NonAsciiTextIsStoredWholeAsUtf8)
